When a folder of Poser files is repaired, the window title runs ahead of the warnings. A file whose corrected copy waits for the shared flush can still fail. By then the title already names a later file, so "I can't rename this file" appears under the wrong title. The batch promises the order that one file at a time gives: a file's warnings first, then the titles of the files checked after it. Please make titles keep to that order, without letting a long stretch of sound files hold back the title and the waiting repairs indefinitely. A single-file repair should look as it does today.

The order of what the user sees is part of the contract of RepairBatch. Its description says that the titles of files checked while others wait follow the warnings of the files before them. The prompts class used for checking honours this for prompts, because its comment says the waiting files are finished before anything is shown. Its set_title, however, hands the text straight to m_inner, so a title overtakes everything the waiting files have still to say.

The cause is that a repair has two halves that are far apart in time. The check and the corrected copy come first, and the exchange of names comes later in finish. Warnings such as "I can't write this file" arise only in that second half. Any title set between the two halves reaches the window too early.

Take three files A.cr2, B.cr2 and C.cr2, where A needs a repair whose renames fail, and B and C are sound. Under the present lines the user gets title A, title B, title C and then the rename warning for A, with C's name in the window. Under the new lines the user gets title A, the warning for A, title B and title C, which is what repairing them one at a time shows.

The simplest cure would be to call finish whenever a title is set, as the prompts do. That would be correct in order but would defeat the batch, because every checked file sets a title. Each copy would then be flushed alone, and the files could no longer go to the disk together. So a title must be kept back instead of forcing the work before it to its end.

The natural place to keep it is the last waiting file. A title set while files wait belongs after everything those files will show, and the last of them is done last. I therefore give Waiting a list of titles, and a new title goes to m_waiting.back(). If B also needs a repair, B's own title sits in A's list, so it appears after A's warnings and before B's, which is the right moment for it.

One list for the whole batch would not do. It could be shown only before or after all the warnings, and with two failing files one of them would still get the wrong title. Attaching each title to the file it follows needs no extra bookkeeping about positions, and finish already walks the files in order.

The class already declares show_title and the counter m_titles_waiting for this purpose, so I define the function and let set_title call it. With no file waiting, show_title passes the text to m_wn at once. That covers the single-file repair through readposerfile, whose title is set before anything can wait, so it looks the same as today.

Holding titles back has a cost of its own. Suppose one file early in a large folder needs a repair and the next thousands are sound. No prompt comes and no further copies arrive, so the title would stand still and the one repair would stay unfinished until the end. That is a worse experience than the present one, so the number of held titles needs a limit.

I set the limit at four times k_most_copies. That constant is 64, so 256 titles may wait. With one file waiting and 300 sound ones behind it, the first 256 of their titles are held. The next one makes show_title call finish, which completes the repair and shows the 256 titles in order. After that nothing waits, so that title and the 43 after it go straight to the window. The limit is larger than the copy limit on purpose: a folder where every file needs a repair fills its batch of copies long before its titles reach 256, so its flushes stay as large as they are now.

Calling finish from show_title means it can run while the next file is being checked. I consider that safe, because a warning raised during a check already calls finish the same way. The file being checked is not among those waiting, so none of the files being renamed should be the one that is open for the check. The log capture is set aside and restored by finish in any case.

In finish the loop body ends a successful file with continue, and an abandoned one falls through to the bottom. Titles must be shown after both outcomes, and repeating that step in each branch would invite a later mistake. I move the work for one file into a member of Waiting named conclude, where the continue becomes a return. The loop then reads as log lines, conclusion, titles. The conditions, the warning texts, the order of closing and removing the copy, and the counts of corrected and abandoned files carry over as they stand.

The counter goes back to zero where m_waiting is cleared, before any file is concluded. The titles travel with the files in the local vector, so they are not lost. Warnings and titles in the loop go to m_wn, which is the user's own prompts and not the wrapper, so showing them cannot add to a list or start finish again.

Prompts that do finish the batch also come out right without further work. If B cannot be read, its title is already in A's list when the warning is raised. The wrapper finishes the batch first, so A's warnings and then title B appear, followed by the warning about B. A question that is answered unseen still finishes nothing, and the titles simply stay where they are. Memory is bounded too, since at most 256 path strings are held at any time.

A test should record titles and warnings in one sequence. With a file system that refuses the renames of the first file, followed by two sound files, it should expect the first title, the warning, and then the other two titles. A second case with two failing files in a row would pin each warning to its own title. A third should put more than 256 sound files behind one that needs a repair, and check that the repair is complete before the batch goes away and that every title arrives once, in order. An existing check that expects titles ahead of a waiting file's warning would contradict the described order, so that still has to be checked.

@@ -134,8 +134,13 @@
     return false;
 }
 
+// So many titles wait behind the copies at the most, so that a long row of files needing no
+// repair does not hold back the window's title and the repairs before them until the end. More
+// than the copies that may wait: a row of files that all need a repair fills its batch first.
+constexpr std::size_t k_most_titles = 4 * static_cast<std::size_t>(unfinished_copy::k_most_copies);
+
 // A file whose corrected copy waits for its flush and its exchange of names, with the lines
-// its repair logs.
+// its repair logs and the titles to be shown after it.
 struct RepairBatch::Waiting {
     std::string orig;
     std::string cor;
@@ -148,10 +153,16 @@
     bool written = false;  // written out without a failure
     bool synced = false;
     fsys::RawFile copy;  // open until it is flushed
+    // The titles set while this file was the last one waiting, in order.
+    std::vector<std::string> titles;
+
+    // Gives the file its new text, or abandons its repair, once its flush has been waited for.
+    void conclude(Run& run, Prompts& wn);
 };
 
-// The prompts the files of a batch are checked with: before anything is shown, the files
+// The prompts the files of a batch are checked with: before a prompt is shown, the files
 // waiting are finished, so that their warnings come before it, as they would one at a time.
+// A title does not end the wait: it is kept until the files before it are done.
 class RepairBatch::FinishingPrompts : public Prompts {
 public:
     FinishingPrompts(RepairBatch& batch, Prompts& inner) : m_batch(batch), m_inner(inner) {}
@@ -181,7 +192,7 @@
         m_batch.finish();
         return m_inner.GetFileName(owner, file, initdir, t, f, write);
     }
-    void set_title(std::string_view text) override { m_inner.SetTitle(text); }
+    void set_title(std::string_view text) override { m_batch.show_title(text); }
 
 private:
     RepairBatch& m_batch;
@@ -198,6 +209,20 @@
 Prompts& RepairBatch::prompts()
 {
     return *m_prompts;
+}
+
+void RepairBatch::show_title(std::string_view text)
+{
+    if (m_titles_waiting >= k_most_titles) {
+        finish();
+    }
+    // With no file waiting, nothing is still to be shown before the title.
+    if (m_waiting.empty()) {
+        m_wn.SetTitle(text);
+        return;
+    }
+    m_waiting.back()->titles.emplace_back(text);
+    ++m_titles_waiting;
 }
 
 void RepairBatch::add(const std::string& orig, fsys::Listed listed)
@@ -261,6 +286,35 @@
     });
 }
 
+void RepairBatch::Waiting::conclude(Run& run, Prompts& wn)
+{
+    int result = v;
+    if (result == 1 && by_flush_thread && !cor_created) {
+        wn.warning(Owner::none, cor, "I can't open this file");
+        result = 0;
+    } else if (result == 1 && !synced) {
+        run.fs().close_file(copy);
+        wn.warning(Owner::none, cor, "I can't write this file");
+        result = 0;
+    }
+    // A stop asked for before the renames leaves the file as it was; once they have
+    // begun they are carried to their end.
+    if (result == 1 && run_stop::requested()) {
+        result = 0;
+    }
+    if (result == 1 && give_corrected_text(run.fs(), orig, cor, wn)) {
+        ++run.tally.corrected;
+        return;
+    }
+    run.fs().close_file(copy);
+    if (result != 1 && cor_created) {
+        unfinished_copy::remove(run.fs(), cor);
+    }
+    ++run.abandoned_repairs;
+    run.write_log("      RUN ABANDONED\n");
+    ++run.tally.abandoned;
+}
+
 void RepairBatch::finish()
 {
     if (m_waiting.empty()) {
@@ -285,34 +339,15 @@
     // keeps its own lines apart meanwhile; these go to the log now.
     std::vector<std::unique_ptr<Waiting>> waiting = std::move(m_waiting);
     m_waiting.clear();
+    m_titles_waiting = 0;
     std::string* const capture = std::exchange(m_run.log_capture, nullptr);
     for (const auto& w : waiting) {
         m_run.write_log(w->log);
-        int v = w->v;
-        if (v == 1 && w->by_flush_thread && !w->cor_created) {
-            m_wn.warning(Owner::none, w->cor, "I can't open this file");
-            v = 0;
-        } else if (v == 1 && !w->synced) {
-            m_run.fs().close_file(w->copy);
-            m_wn.warning(Owner::none, w->cor, "I can't write this file");
-            v = 0;
-        }
-        // A stop asked for before the renames leaves the file as it was; once they have
-        // begun they are carried to their end.
-        if (v == 1 && run_stop::requested()) {
-            v = 0;
-        }
-        if (v == 1 && give_corrected_text(m_run.fs(), w->orig, w->cor, m_wn)) {
-            ++m_run.tally.corrected;
-            continue;
-        }
-        m_run.fs().close_file(w->copy);
-        if (v != 1 && w->cor_created) {
-            unfinished_copy::remove(m_run.fs(), w->cor);
-        }
-        ++m_run.abandoned_repairs;
-        m_run.write_log("      RUN ABANDONED\n");
-        ++m_run.tally.abandoned;
+        w->conclude(m_run, m_wn);
+        // The files checked after this one: their titles follow its warnings.
+        for (const std::string& title : w->titles) {
+            m_wn.SetTitle(title);
+        }
     }
     m_run.log_capture = capture;
     for (const auto& w : waiting) {
